The Admin Log lists warnings below the tree of addresses, but a warning leads nowhere: an admin has to search the tree by hand for the command it is about. Activating a warning should select the command it starts from and bring it into view, opening its address if collapsed. If that command has no row, select the address; if the address has none either, leave the tree alone.

The constructor creates warnings_, gives it the Ctrl+C handling through copyClipboardLinesOnCtrlC and places it in the layout. Nothing there reacts when a warning is activated, so a double-click or Enter has no effect on the tree. The data needed for a jump already exists: an AuditWarning carries addressKey, first, server and, for a password change or a new address, the command itself. An AddressAudit holds the same key and its commands with their times.

I connect itemActivated of warnings_ to a lambda in the constructor, because a new slot would have to be declared in the class. The search itself goes into a helper beside copiedLine. I could store keys and times as item data, but rows can be matched to audit_ by position: warning row n is audit_.warnings[n], address row n is audit_.addresses[n], and a child row is the command at the same place. This relies on fillAudit making rows in audit order and only ever cutting off the end, which still has to be checked there. ShownRows supports it, since take keeps refusing once its limit is reached.

Time and address alone do not identify a command, as several can share a second. The helper therefore also requires that failed agrees with the warning's kind, that the server matches when the warning names one, and that the command text matches when the warning has one. Failed attempts spread over several servers carry an empty server, so any server is accepted for them. Take an address with failed attempts at times 100, 130 and 160 and a FailedAttempts warning whose first is 100: today activating it changes nothing, while the new code selects the first child. If an address sends "status" and then a password change, both at time 500, the PasswordChanged warning selects the second child, because the text rules out "status".

Rows are limited, so a warning may concern a command that has no row. The helper then returns the address row, which still shows whose command it was. If the address has no row either, it returns nullptr and the lambda leaves the tree's selection and scroll position as they are. A collapsed address is expanded before the selection moves, so the chosen command is actually on screen. I leave the keyboard focus in the warnings list, so that an admin can step through the warnings with the arrow keys and Enter, and Ctrl+C there still copies the warning.

A test should emit itemActivated for a warning and check addressTree()->currentItem(). Useful cases are a burst of failed attempts, two commands within one second, the same second on two servers of a community, and a collapsed address. With a lowered row limit, the test should also pin the fallback to the address row and the case where the current item does not change.

@@ -41,6 +41,31 @@
         copied += ' ';
     }
     return copied + line;
+}
+
+// The tree's row of the command a warning starts from; the row of its address when that command
+// has none, and null when the address has none either. Rows are made in the audit's order and
+// only the last ones are left out, so a row's place is also its place in the audit.
+QTreeWidgetItem* rowWarnedOf(const QTreeWidget& tree, const RconAudit& audit, const AuditWarning& warning)
+{
+    const bool failed = warning.kind == AuditWarningKind::FailedAttempts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const AddressAudit& address = audit.addresses[static_cast<std::size_t>(i)];
+        if (address.addressKey != warning.addressKey)
+            continue;
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        for (int j = 0; j < row->childCount(); ++j) {
+            const AuditCommand& command = address.commands[static_cast<std::size_t>(j)];
+            // Several commands can share a second, so the server and the text are compared where
+            // the warning has them.
+            if (command.time == warning.first && command.failed == failed &&
+                (warning.server.empty() || command.server == warning.server) &&
+                (warning.command.empty() || command.command == warning.command))
+                return row->child(j);
+        }
+        return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +94,17 @@
     layout->addWidget(warningsTitle);
     warnings_ = new QListWidget(this);
     copyClipboardLinesOnCtrlC(*warnings_);
+    // The focus stays in the warnings, so that the keyboard can go on to the next one.
+    connect(warnings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto place = static_cast<std::size_t>(warnings_->row(item));
+        QTreeWidgetItem* row = rowWarnedOf(*addresses_, audit_, audit_.warnings[place]);
+        if (row == nullptr)
+            return;
+        if (row->parent() != nullptr)
+            row->parent()->setExpanded(true);
+        addresses_->setCurrentItem(row);
+        addresses_->scrollToItem(row);
+    });
     layout->addWidget(warnings_, 1);
     progress_ = new QProgressBar(this);
     layout->addWidget(progress_);
